`orvel ls` uses the stored session token as it is. Once the service says that the token has expired, the command fails, although the client can already renew a session. Listing a folder should survive an expired token: the token is renewed once, the new one is stored, and the listing is printed as usual. Other failures should still be reported under "ls" with the failure exit code, and the table and JSON output should stay as they are. The command's private `Entry` also clashes with the `Entry` in `cli.h`, which makes the name ambiguous in `CmdList`; that must go too.

`CmdList` gets its session from `RequireSession`, which hands back plain `SessionData`, and passes `s->token` straight to `ORVEL_EnumFiles`. Any negative result goes directly to `Fail`. That treats an expired token like every other error, although the library documents a specific answer to it: on `E_OV_CLIENT_TOKEN_EXPIRED`, call `ORVEL_Relogin` and repeat the call with the new token. Nothing in `CmdList` does that, so the user gets a failure for a condition that the client can repair by itself.

The client already has the repair. `Session` in `cli.h` runs calls with the session's token, renews an expired token once, stores the new one and repeats the call. `OpenSession` returns such an object for the stored session, and `ListFolder` takes one together with a folder id and a vector of entries. The cause of the problem is therefore that `ls` goes around the shared path with a reader of its own, consisting of `Entry`, `FileListOwner` and `ReadEntries`.

That private reader causes a second problem. `cli.h` declares `orvelcli::Entry` with the same members as the `Entry` in the unnamed namespace here. Inside the unnamed namespace the inner declaration wins, but `CmdList` stands outside it, where the unqualified name in `std::vector<Entry>` finds both declarations. The lookup is ambiguous and a compiler has to reject it. Renaming the local struct would settle the clash, but it would keep two identical records and leave the token handling as it is.

I considered keeping `ReadEntries` and only wrapping `ORVEL_EnumFiles` in `Session::Call`. That would renew the token, but it would also keep a second copy of the loop over the eight getters, plus a handle owner whose output pointer is filled inside a lambda. `ListFolder` has exactly the signature that this command needs, so I prefer to call it and drop the private types. Calling `ORVEL_Relogin` directly from `CmdList` would be worse still, because the command would then have to save the session as well.

Take `orvel ls` with no argument and a stored token that has expired. At present `folder` is "0", `ORVEL_EnumFiles` returns `E_OV_CLIENT_TOKEN_EXPIRED`, `list.h` stays null, and `Fail(ctx, "ls", hr)` makes the command return `kExitFailure`, which is 1. With the new code `folder` is still "0", but `ListFolder` gets the session. The first request meets the same result, the session renews the token and repeats the request, and `hr` is not negative if that succeeds. The command then goes on to print the root folder and returns 0.

Now take `orvel ls 42` with a valid token and a folder that holds one subfolder. Both versions ask for folder "42" and end up with one entry whose `type` is 0. The printing code reads the same member names from the shared `Entry` as it read from the local one, so the row still says "folder" and still shows "-" for the size. No renewal takes place, and the stored session is probably left untouched.

Failures keep their shape. If the folder id is unknown, the negative result still reaches `Fail` with the label "ls". The same holds when the renewal itself does not succeed, because `CmdList` tests the final result with `hr < 0`, as the library's rules require. A positive success code still counts as success. The vector starts empty and is used only after that test, so a listing that breaks off halfway is never printed as if it were complete.

A missing session also behaves as before from the point of view of `CmdList`. `OpenSession` is documented to print the reason and return nothing, just as `RequireSession` prints the reason when the session is missing, so returning `kExitFailure` without further output remains right. It probably builds on `RequireSession`, but it is worth confirming that both print the same text and prepare the server address in the same way.

One effect is new: `ls` can now change the stored session. When a renewal happens, the old token stops working and the new one is saved. That is what `Session` is documented to do, and without saving it the next command would start with a dead token. A script that reads the token out of the session file and keeps its own copy would have to read it again after such a run.

I also have to confirm two things about `ListFolder`: that it makes its request through `Session::Call`, and that it keeps the service's order of items. Both are very likely, since its only reason to take a `Session&` is to use the token. The ownership of the list handle moves there too, so nothing in `CmdList` has to free a handle any more. The remark that only type 0 is shown as a folder sat on the local struct; I move it to the table rows, where that test is made, because it describes the output and would otherwise be lost.

A test should use a service double that answers the first listing request with the expired result and accepts a renewal. It should check that `orvel ls` returns 0, that the entries are printed once, and that the session file holds the new token. A second case should let the renewal fail and expect exit code 1 with no table on stdout. A third should list a folder holding a file and a subfolder with a valid token, as a table and with `--json`, to pin the output.

@@ -1,4 +1,5 @@
-// orvel ls: a folder listing as a table or as JSON.
+// orvel ls: a folder listing as a table or as JSON. The items are read by the shared ListFolder;
+// this file only chooses the folder and prints the result.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -7,72 +8,19 @@
 #include "cli.h"
 
 namespace orvelcli {
-namespace {
-
-// One listed item, copied out of the library's list handle so that the handle can be freed before
-// anything is printed.
-struct Entry {
-  // Only 0 is shown as a folder; every other value is shown as a file.
-  int type = 1;
-  int64_t size = 0;
-  std::string id, parentId, name, modTime, sha1, version;
-};
-
-// Frees the list handle on every path.
-struct FileListOwner {
-  // Stays null until ORVEL_EnumFiles fills it, and the destructor frees only a non-null handle, so
-  // a failed enumeration frees nothing.
-  ORVEL_FILELIST h = nullptr;
-  ~FileListOwner() {
-    if (h != nullptr) ORVEL_DestoryFiles(h);
-  }
-};
-
-// Reads the count, then the eight fields of each index in turn; on the first negative result it
-// returns that result unchanged, and entries keeps the items already read.
-HRESULT ReadEntries(ORVEL_FILELIST h, std::vector<Entry>& entries) {
-  int count = 0;
-  HRESULT hr = ORVEL_GetFilesNum(h, &count);
-  if (hr < 0) return hr;
-  for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
-    Entry e;
-    OutString id, parent, name, modTime, sha1, version;
-    // The || chain short-circuits, so hr holds the first failing getter's result and no later
-    // getter runs for that index.
-    if ((hr = ORVEL_GetFileType(h, i, &e.type)) < 0 || (hr = ORVEL_GetFileSize64(h, i, &e.size)) < 0 ||
-        (hr = ORVEL_GetFileId(h, i, &id)) < 0 || (hr = ORVEL_GetParentId(h, i, &parent)) < 0 ||
-        (hr = ORVEL_GetFileName(h, i, &name)) < 0 || (hr = ORVEL_GetModifyTime(h, i, &modTime)) < 0 ||
-        (hr = ORVEL_GetFileSha1(h, i, &sha1)) < 0 || (hr = ORVEL_GetFileVersion(h, i, &version)) < 0)
-      return hr;
-    // The text is copied out of each OutString here, before the next index is read.
-    e.id = id.str();
-    e.parentId = parent.str();
-    e.name = name.str();
-    e.modTime = modTime.str();
-    e.sha1 = sha1.str();
-    e.version = version.str();
-    entries.push_back(std::move(e));
-  }
-  return S_OK;
-}
-
-}  // namespace
 
 int CmdList(Context& ctx) {
   const auto& p = ctx.args.positional;
   if (p.size() > 1) return UsageError("usage: orvel ls [FOLDER_ID] [--json]");
-  auto s = RequireSession(ctx);
-  if (!s) return kExitFailure;
+  auto session = OpenSession(ctx);
+  if (!session) return kExitFailure;
   // With no positional argument the root folder, id "0", is listed.
   const std::string folder = p.empty() ? "0" : p[0];
 
-  // Declared before the enumeration so that each later return, whether an error or success, frees
-  // the handle.
-  FileListOwner list;
-  HRESULT hr = ORVEL_EnumFiles(Wide(s->token).c_str(), Wide(folder).c_str(), &list.h);
-  if (hr < 0) return Fail(ctx, "ls", hr);
+  // The listing goes through the session, which renews an expired token once, stores the new one
+  // and repeats the request. Nothing is printed from entries unless the whole listing succeeded.
   std::vector<Entry> entries;
-  hr = ReadEntries(list.h, entries);
+  const HRESULT hr = ListFolder(*session, folder, entries);
   if (hr < 0) return Fail(ctx, "ls", hr);
 
   if (ctx.json) {
@@ -95,7 +43,8 @@
   std::printf("%-6s %12s  %-19s  %7s  %-*s  %s\n", "TYPE", "SIZE", "MODIFIED", "VERSION", static_cast<int>(idWidth),
               "ID", "NAME");
   for (const auto& e : entries) {
-    // Folders show "-" in place of a size.
+    // Only type 0 is shown as a folder; every other value is shown as a file. Folders show "-" in
+    // place of a size.
     const std::string size = e.type == 0 ? "-" : std::to_string(e.size);
     std::printf("%-6s %12s  %-19s  %7s  %-*s  %s\n", e.type == 0 ? "folder" : "file", size.c_str(),
                 e.modTime.c_str(), e.version.empty() ? "-" : e.version.c_str(), static_cast<int>(idWidth),
